Some ODBC tests of the TDS test server collect rows until a fetch returns anything but plain success, so an error after the last expected row looks like the normal end of the result and the test passes. Reading a result should show how it ended, and a fetch that fails should fail the test with the driver's message. Please also cover three situations: the long text of "SELECT kinds" read with other piece sizes, a new statement run while rows of the previous one are unread, and two sessions open at once. The existing expectations must stay as strict as they are.

The tests that read a list of rows all use the same loop: they call SQLFetch while it returns SQL_SUCCESS and push a text into a vector. The loop has one way out for everything else. SQL_NO_DATA, which is the proper end of a result, leaves it in the same way as SQL_ERROR does, and the comparison afterwards only sees the texts that were gathered.

That hides one kind of fault. Take the table list in the catalogue test, where the expected names are dbo.t1 and sales.orders. If the server sends both rows and then a broken end of the result, SQLFetch returns SQL_SUCCESS twice and then SQL_ERROR. Under the present lines names holds exactly the two expected texts, so the test passes although the driver has rejected the answer.

The same happens for the second result of "SELECT two", with x and y, and for the six database names of the older server. An error before the last row does fail these tests, but the report is then only a list that is too short. The message of the driver, which would explain the failure, is not printed.

Other tests avoid the problem by hand, with a final check that SQLFetch returns SQL_NO_DATA. The version test and the first half of the result set test do this. Repeating that line after each loop would close the gap, but every new test would have to remember it, and the driver's message would still be missing. I prefer one place that reads a result to its end and judges the end itself.

So odbc_session gets a method rows(), which takes the column numbers to read and returns a vector of rows, each one a vector of texts. It returns normally only on SQL_NO_DATA. Any other return value that is not SQL_SUCCESS is reported through ADD_FAILURE with the return code, the number of complete rows and the text from error(). For the table list above, the new lines therefore report a failure after 2 rows, while the comparison of the two names still holds.

SQL_SUCCESS_WITH_INFO also counts as a failure in rows(). The present loops already stop at it, only without a word, and the direct checks compare with SQL_SUCCESS exactly. Accepting it silently would loosen the tests, so I keep the strict reading. The failure is not fatal, because the method returns a value, and the rows read so far remain useful in the comparison that follows.

The caller names the columns and rows() does not ask the driver for their count. A catalogue result may carry more columns than a test cares about, and the table test only compares columns 2 and 3. With an explicit list, rows({2, 3}) gives {"dbo", "t1"} and {"sales", "orders"}, so the test no longer has to join schema and table with a dot. Columns should be listed in rising order, because reading them backwards through SQLGetData is not something every driver allows, and the comment on the method says so.

NULL needs no new treatment. rows() goes through text8(), which already returns the marker "<NULL>" for it and so keeps it apart from an empty text. That lets the second and third row of "SELECT kinds" become one comparison: six markers in one row, and then "", "0", "0", "0", "", "" in the other. The final SQL_NO_DATA check of that test moves into rows(), and the comparison also demands that there are exactly two more rows. The first row stays as it is, because its binary column has to be read with bytes().

The long text deserves its own test. Today it is read through text8() in chunks of 1000, which means that only one way of cutting the value is exercised. The value has 100,002 characters: ten digits repeated 10,000 times between two brackets. The loop that builds it moves into kinds_long_text(), so that the existing test and the new one cannot drift apart.

I choose three chunk sizes for different reasons. With 4096 there are 24 full pieces, which make 98,304 characters, and a last piece of 1698. With a third of the length, 33,334, the last piece fills its chunk exactly, which is where an error of one character would show. With 100,002 the whole text comes in a single call. Each round runs the query again, because a column that has been read to its end cannot be read a second time in the same row.

After the long text, the same round reads the remaining rows and expects "<NULL>" and then an empty text in column 1. This shows that the cutting leaves the position in the result alone. The two long texts are compared inside EXPECT_TRUE, since a mismatch in EXPECT_EQ would print both of them in full. Their sizes are compared separately, so a lost piece still shows as a number.

The second new test leaves a result unfinished. It runs "SELECT two", fetches one row, and then runs "SELECT @@VERSION" on the same handle. The end of the first result and the whole second result are still outstanding at that point. The version must come back as the only row, and the server must have recorded both batches in order. This depends on exec() closing the previous result before it runs the next statement, which is what the tests that run several statements on one session probably rely on already.

The third new test keeps two sessions open. The first one reads the row "1" of "SELECT two" and stops before the second result, then the other session runs the version query to its end, and then the first one goes on with x and y. An answer written to the wrong connection, or state shared between connections, would show here. The server probably handles its connections independently, and this test states that expectation. The order of the recorded batches is certain, because every record is written before the server answers.

The version text of the basic scenario becomes a constant, since three tests now compare it in full. I leave alone the checks that fetch a single row for a purpose of their own, because reading to the end is not what they are about. Beyond the comparisons themselves, it matters that no expectation gets weaker: wherever rows() replaces a fetch and a text comparison, the same values are still demanded, together with the number of rows and a clean end of the result.

@@ -30,6 +30,21 @@
 // The ODBC calls take a non-const pointer, so the argument must be a named string that outlives
 // the call. Its terminating zero is what SQL_NTS relies on.
 SQLWCHAR* w(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// The rows of one result, each with the texts of the columns that were asked for.
+using text_rows = std::vector<std::vector<std::string>>;
+
+// What basics.json answers to "SELECT @@VERSION".
+const std::string basics_version = "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5";
+
+// The long text in the first row of "SELECT kinds": 10,000 rounds of ten digits between two
+// brackets, which give 100,002 characters.
+std::string kinds_long_text() {
+  std::string text = "<";
+  for (int i = 0; i < 10000; ++i) text += "0123456789";
+  text += ">";
+  return text;
+}
 
 // The fields stay empty and native stays 0 when the handle has no diagnostic.
 struct diagnostic {
@@ -129,6 +144,24 @@
     return text(column, value) ? utf8(value) : "<NULL>";
   }
 
+  // Reads the current result from the next row to its end, with the given columns of each row as
+  // text8 returns them. The columns must be in rising order, as not every driver lets SQLGetData
+  // go back. An end other than SQL_NO_DATA is a failure of the test: a plain fetch loop would take
+  // an error after the last expected row for the end of the result.
+  text_rows rows(const std::vector<SQLUSMALLINT>& columns) {
+    text_rows result;
+    for (;;) {
+      SQLRETURN rc = SQLFetch(stmt_);
+      if (rc == SQL_NO_DATA) return result;
+      if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << "SQLFetch returned " << rc << " after " << result.size() << " rows: " << error().message;
+        return result;
+      }
+      result.emplace_back();
+      for (SQLUSMALLINT column : columns) result.back().push_back(text8(column));
+    }
+  }
+
   std::string bytes(SQLUSMALLINT column) {
     // A single call without a loop, so it serves values of at most 256 bytes.
     char buffer[256];
@@ -173,10 +206,8 @@
   odbc_session session;
   ASSERT_TRUE(session.connect(server_.freetds_connection_string("u", "p"))) << session.connect_error().message;
   ASSERT_TRUE(SQL_SUCCEEDED(session.exec("SELECT @@VERSION"))) << session.error().message;
-  ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
-  EXPECT_EQ(session.text8(1), "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5");
-  // The second fetch proves that the result has exactly one row.
-  EXPECT_EQ(SQLFetch(session.stmt()), SQL_NO_DATA);
+  // rows() reads to the end, so this also proves that the result has exactly one row.
+  EXPECT_EQ(session.rows({1}), (text_rows{{basics_version}}));
 
   auto logins = server_.logins();
   ASSERT_EQ(logins.size(), 1u);
@@ -234,13 +265,8 @@
   EXPECT_EQ(session.column_type(5), SQL_VARBINARY);
   EXPECT_EQ(session.column_type(6), SQL_WVARCHAR);
 
-  std::string long_text = "<";
-  // 10,000 rounds of ten digits between the two brackets give 100,002 characters, so text() needs
-  // 101 calls.
-  for (int i = 0; i < 10000; ++i) long_text += "0123456789";
-  long_text += ">";
   ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
-  EXPECT_EQ(session.text8(1), long_text);  // 100 KB, read in chunks of 1000
+  EXPECT_EQ(session.text8(1), kinds_long_text());  // 100 KB, read in 101 chunks of at most 1000
   EXPECT_EQ(session.text8(2), "-7");
   EXPECT_EQ(session.text8(3), "9000000000");
   EXPECT_EQ(session.text8(4), "1");
@@ -249,34 +275,57 @@
   // The expected text is UTF-8, the form text8 returns, while the driver hands over UTF-16.
   EXPECT_EQ(session.text8(6), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 
-  ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
-  for (SQLUSMALLINT c = 1; c <= 6; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(session.text8(c), "<NULL>");
-  }
-  ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
-  // The third row holds empty and zero values, which must not read as NULL. The binary column is
-  // read as text here and gives an empty one.
-  const std::vector<std::string> empty_row = {"", "0", "0", "0", "", ""};
-  for (SQLUSMALLINT c = 1; c <= 6; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(session.text8(c), empty_row[c - 1]);
-  }
-  EXPECT_EQ(SQLFetch(session.stmt()), SQL_NO_DATA);
+  // The second row is NULL throughout. The third row holds empty and zero values, which must not
+  // read as NULL. The binary column is read as text here and gives an empty one.
+  const text_rows other_rows = {
+      {"<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"},
+      {"", "0", "0", "0", "", ""},
+  };
+  EXPECT_EQ(session.rows({1, 2, 3, 4, 5, 6}), other_rows);
+}
+
+// Where the driver cuts a long text must not show in the value.
+TEST_F(TdsServerTest, ALongTextIsTheSameForOtherChunkSizes) {
+  odbc_session session;
+  ASSERT_TRUE(session.connect(server_.freetds_connection_string("u", "p"))) << session.connect_error().message;
+  const std::u16string expected = u16(kinds_long_text());
+  // Chunks of 4,096 end with a short piece, a third of the length makes the last piece fill its
+  // chunk exactly, and the full length takes the text in a single call.
+  for (size_t chunk : {size_t{4096}, expected.size() / 3, expected.size()}) {
+    SCOPED_TRACE(chunk);
+    // A column can be read to its end only once per row, so each round runs the query again.
+    ASSERT_TRUE(SQL_SUCCEEDED(session.exec("SELECT kinds"))) << session.error().message;
+    ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
+    std::u16string value;
+    ASSERT_TRUE(session.text(1, value, chunk));
+    EXPECT_EQ(value.size(), expected.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(value == expected);
+    // The rows after the long text are still in their place.
+    EXPECT_EQ(session.rows({1}), (text_rows{{"<NULL>"}, {""}}));
+  }
 }
 
 TEST_F(TdsServerTest, SeveralResultSetsOfOneBatch) {
   odbc_session session;
   ASSERT_TRUE(session.connect(server_.freetds_connection_string("u", "p"))) << session.connect_error().message;
   ASSERT_TRUE(SQL_SUCCEEDED(session.exec("SELECT two")));
-  ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
-  EXPECT_EQ(session.text8(1), "1");
-  EXPECT_EQ(SQLFetch(session.stmt()), SQL_NO_DATA);
+  EXPECT_EQ(session.rows({1}), (text_rows{{"1"}}));
   // Moves the same handle on to the second result after the first is used up.
   ASSERT_EQ(SQLMoreResults(session.stmt()), SQL_SUCCESS);
-  std::vector<std::string> rows;
-  while (SQLFetch(session.stmt()) == SQL_SUCCESS) rows.push_back(session.text8(1));
-  EXPECT_EQ(rows, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(session.rows({1}), (text_rows{{"x"}, {"y"}}));
+}
+
+TEST_F(TdsServerTest, UnreadRowsDoNotReachTheNextStatement) {
+  odbc_session session;
+  ASSERT_TRUE(session.connect(server_.freetds_connection_string("u", "p"))) << session.connect_error().message;
+  ASSERT_TRUE(SQL_SUCCEEDED(session.exec("SELECT two"))) << session.error().message;
+  ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
+  // The end of the first result and the whole second one are still to come here; exec() gives
+  // them up.
+  ASSERT_TRUE(SQL_SUCCEEDED(session.exec("SELECT @@VERSION"))) << session.error().message;
+  EXPECT_EQ(session.rows({1}), (text_rows{{basics_version}}));
+  EXPECT_EQ(server_.batches(), (std::vector<std::string>{"SELECT two", "SELECT @@VERSION"}));
 }
 
 TEST_F(TdsServerTest, ErrorsCarryTheirNumberAndState) {
@@ -328,9 +377,8 @@
   std::u16string type = u16("TABLE");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLTablesW(session.stmt(), nullptr, 0, nullptr, 0, nullptr, 0, w(type), SQL_NTS)))
       << session.error().message;
-  std::vector<std::string> names;
-  while (SQLFetch(session.stmt()) == SQL_SUCCESS) names.push_back(session.text8(2) + "." + session.text8(3));
-  EXPECT_EQ(names, (std::vector<std::string>{"dbo.t1", "sales.orders"}));
+  // Column 2 is the schema and column 3 the table.
+  EXPECT_EQ(session.rows({2, 3}), (text_rows{{"dbo", "t1"}, {"sales", "orders"}}));
 
   // The table list must be closed before the handle can run the next catalogue function; the same
   // holds between the calls below.
@@ -359,6 +407,26 @@
                                                   "sp_fkeys @pktable_name=N't1'"}));
   // No catalogue function may have been sent as SQL text.
   EXPECT_TRUE(server_.batches().empty());
+}
+
+// One session stops between its two results while the other runs a whole statement.
+TEST_F(TdsServerTest, SessionsOpenTogetherReadTheirOwnResults) {
+  odbc_session first;
+  ASSERT_TRUE(first.connect(server_.freetds_connection_string("u", "p"))) << first.connect_error().message;
+  odbc_session second;
+  ASSERT_TRUE(second.connect(server_.freetds_connection_string("u", "p"))) << second.connect_error().message;
+
+  ASSERT_TRUE(SQL_SUCCEEDED(first.exec("SELECT two"))) << first.error().message;
+  EXPECT_EQ(first.rows({1}), (text_rows{{"1"}}));
+  ASSERT_TRUE(SQL_SUCCEEDED(second.exec("SELECT @@VERSION"))) << second.error().message;
+  EXPECT_EQ(second.rows({1}), (text_rows{{basics_version}}));
+  // The first session goes on where it stopped.
+  ASSERT_EQ(SQLMoreResults(first.stmt()), SQL_SUCCESS);
+  EXPECT_EQ(first.rows({1}), (text_rows{{"x"}, {"y"}}));
+
+  EXPECT_EQ(server_.logins().size(), 2u);
+  // Both sessions write to the same record, in the order of their statements.
+  EXPECT_EQ(server_.batches(), (std::vector<std::string>{"SELECT two", "SELECT @@VERSION"}));
 }
 
 // FreeTDS sends a prepared statement as sp_prepexec, and runs it again by its
@@ -462,9 +530,7 @@
   EXPECT_EQ(session.error().native, 208);
   // The same session goes on after the error, as a client falling back would.
   ASSERT_TRUE(SQL_SUCCEEDED(session.exec("SELECT name from master.dbo.sysdatabases ORDER BY name")));
-  std::vector<std::string> names;
-  while (SQLFetch(session.stmt()) == SQL_SUCCESS) names.push_back(session.text8(1));
-  EXPECT_EQ(names, (std::vector<std::string>{"db", "master", "model", "msdb", "pubs", "tempdb"}));
+  EXPECT_EQ(session.rows({1}), (text_rows{{"db"}, {"master"}, {"model"}, {"msdb"}, {"pubs"}, {"tempdb"}}));
 }
 
 // Beyond eight open connections the server closes a new one at once.
